`currency_from_decimal` takes the digits of a number and an exponent, but only if any decimal point has already been taken out. If the text still holds its point, as in "12.5", the function silently returns an absurd amount. Even `currency_from_double` has to rebuild its own text as a separate string before it can call the function. Please accept digits that contain one decimal point, including a leading or trailing one, with the same rounding and range limits as now. Input without a point must give the same results as today.

`currency_from_decimal` treats each character of `digits` as a decimal digit. The loop computes `digits[i] - '0'` into an `unsigned`, so a '.' becomes -2 wrapped to 4294967294, and the number of characters also feeds into `whole`. Nothing reports the mistake. For "12.5" with exponent 0, `whole` is 8. The count goes from 12 to 4294967414 at the point, and after the 5 and four padding zeros it ends at 429496741450000. That is an amount of about 42.9 billion instead of 12.5, and it comes back as a valid `Currency`.

The need already shows up inside `currency_from_double`. `std::to_chars` produces scientific text such as "1.5e-04", and the function copies the first digit and the fraction into a `std::string`, then corrects the exponent by the number of digits. All of that exists only to get rid of the point. The ODBC and PostgreSQL value readers also pass a sign, digits and an exponent, so they probably do similar preparation, but their calls stay valid as they are.

I could strip the point inside `currency_from_decimal` by building a string there, but that only moves the copy to a place where every caller pays for it. Instead I leave the view intact and map a digit index to a character position. `point` is the index of the '.', or `size` when there is none, and `position` adds one to any index at or past it. Without a point, indices below `size` map to themselves and later ones still fall past the end, so the loop pads with the same zeros as before.

The exponent applies to the number as written, which makes "1.5" with exponent 3 equal to 1500. `whole` therefore counts from the digits before the point: `point + exponent + 4`. The early overflow check needs more care, because it has to look at the exponent of the last digit. Comparing the raw exponent with `digits10`, which is 18, would reject a number with a long fraction and an exponent of 19 that may still fit. I add the length of the fraction to the limit rather than subtracting it from `exponent`, because the subtraction could overflow for an exponent near the minimum of `std::int64_t`.

Zero needs its own treatment as well. Stripping leading zeros from "0.000" leaves ".000", which is not empty, so the test for zero becomes a search for any character other than '0' and '.'. That keeps zero valid with any exponent and also covers the empty string. In the rounding step, the remainder starts at `position(whole)`, which is never the point itself, but the point can come later in the remainder. For "5.1" with exponent -5, the remainder is "5.1", and the search for a nonzero digit after the first must skip the '.' and find the 1. The result is one ten-thousandth, while "5.0" with the same exponent is an exact half and goes to zero.

With the new lines, "12.5" and exponent 0 has `point` 2 and `whole` 6, which gives a count of 125000, or 12.5. For the double 0.00015, the text before the 'e' is "1.5" and the exponent is -4. `whole` is 1, the count is 1, and the remainder "5" is a half above an odd count, so the result is 2 ten-thousandths. Today the same value arrives as "15" with exponent -5 and also gives 2. `currency_from_double` can therefore pass its text directly, and the `<string>` include goes together with the copy.

Tests should pin "12.5", ".5" and "12." with exponent 0, "0.000" with a very large exponent, the pair "5.1" and "5.0" with exponent -5, and a negative amount. A number just past the largest amount should still give `std::nullopt` when written with a point. I still allow at most one point and do not check for other characters, so the comment at the definition states that contract.

@@ -5,29 +5,38 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <string>
 
 namespace kavelo {
 
+// The digits may hold at most one decimal point ("12.5", ".5", "12."). The
+// exponent applies to the number as written: "1.5" with exponent 3 is 1500.
 std::optional<Currency> currency_from_decimal(bool negative, std::string_view digits, std::int64_t exponent) {
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return Currency{};
-  if (exponent > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  if (digits.find_first_not_of("0.") == std::string_view::npos) return Currency{};
+  const auto size = static_cast<std::int64_t>(digits.size());
+  // Where the point stands; without one, just past the last digit.
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const std::int64_t fraction = std::max<std::int64_t>(size - point - 1, 0);
+  if (exponent > std::numeric_limits<std::int64_t>::digits10 + fraction) return std::nullopt;
+  // Where the digit number `i` stands in the text, stepping over the point.
+  const auto position = [point](std::int64_t i) { return i < point ? i : i + 1; };
   // How many of the digits count whole ten-thousandths; the rest are rounded.
-  const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + exponent + 4;
+  const std::int64_t whole = point + exponent + 4;
   if (whole < 0) return Currency{};
 
   const std::uint64_t limit = std::uint64_t{1} << 63;
   const std::uint64_t largest = negative ? limit : limit - 1;
   std::uint64_t count = 0;
   for (std::int64_t i = 0; i < whole; ++i) {
-    const unsigned digit = i < static_cast<std::int64_t>(digits.size()) ? digits[i] - '0' : 0;
+    const std::int64_t at = position(i);
+    const unsigned digit = at < size ? digits[at] - '0' : 0;
     if (count > (largest - digit) / 10) return std::nullopt;
     count = count * 10 + digit;
   }
-  if (whole < static_cast<std::int64_t>(digits.size())) {
-    auto rest = digits.substr(static_cast<std::size_t>(whole));
-    const bool above_half = rest.find_first_not_of('0', 1) != std::string_view::npos;
+  if (const std::int64_t next = position(whole); next < size) {
+    // Starts with a digit; the point may still follow further on.
+    auto rest = digits.substr(static_cast<std::size_t>(next));
+    const bool above_half = rest.find_first_not_of("0.", 1) != std::string_view::npos;
     if (rest[0] > '5' || (rest[0] == '5' && (above_half || count % 2 == 1))) {
       if (count == largest) return std::nullopt;
       ++count;
@@ -53,12 +62,10 @@
   const auto end = std::to_chars(buffer, std::end(buffer), std::fabs(value), std::chars_format::scientific).ptr;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));  // "d.ddde+xx" or "de-xx"
   const auto e = text.find('e');
-  std::string digits(1, text[0]);
-  if (e > 1) digits.append(text.substr(2, e - 2));
   const auto exponent_text = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  return currency_from_decimal(std::signbit(value), digits, exponent - static_cast<int>(digits.size()) + 1);
+  return currency_from_decimal(std::signbit(value), text.substr(0, e), exponent);
 }
 
 double to_double(Currency value) { return static_cast<double>(value.ten_thousandths) / Currency::kScale; }
